A battle's own section of "mapctrl" can replace the player's hit points and power and the two charge values from the common section, but not the screen layout or the blocker settings. A BULLET, BTN_GD, BTN_ATK, BTN_SP, BLOCKER, BLOCKER_CHARGE, ENEMY_RECT or CHG_RECT line written there is silently ignored, so every battle shares one set of lanes, buttons and rectangles. Let a battle give its own version of these lines, read and checked as in the common section. HP and POW must keep setting the enemy's values there. Battles without such lines must keep their present setup.

The reader treats the two sections as two separate sets of keys. `common` recognises HP, CHG_MAX, POW, BULLET, the three button keys, BLOCKER, BLOCKER_CHARGE, CHG_ERASE, ENEMY_RECT and CHG_RECT. The comment above `own` says that PLAY_HP, PLAY_POW, CHG_MAX and CHG_ERASE replace common values there. The remaining common values have no counterpart in a battle's section.

The gap is awkward because it makes no noise. The chain in `own` ends with ENEMY_DAM_VOICE and has no final `else`, so a BULLET line in a battle's section matches no branch and leaves no trace. An author who copies the line from the common section and adjusts it for one battle sees the old lanes and gets no hint why.

Take a common line `BULLET,100,640,80,40` and a battle line `BULLET,100,640,60,48`. Today `common` sets `line_x` to 100, `start_x` to 640, `lane_y` to 80 and `lane_step` to 40, and the battle's line changes none of them. After the change the battle's line is read by the same code, so `lane_y` becomes 60 and `lane_step` becomes 48, while the first two values are written again with the same numbers.

The blocker count shows the other half of the need, which is checking. Suppose the common section gives 12 blockers and the battle DUEL writes `BLOCKER,0,0,25`. Today the count stays 12 and nobody is told about the 25. With the new reading, the value passes through `bounded` with 0 and `kBattleBlockers`, which is 20, so the count becomes 20 and the report reads "MAP DUEL: BLOCKERの値25が範囲外".

The simplest approach would be to copy the missing branches from `common` into `own`. That is how CHG_MAX and CHG_ERASE are handled now, each with the same assignment in both chains. For two one-line keys the copy is tolerable, but BTN_ATK has an unusual field order, with width and height first, then a shared y, then three x values. Two copies of that loop could drift apart, and then the same line would mean different things in different sections.

So I prefer one private member, `shared`, that holds every key whose meaning is the same in both sections. `common` keeps only HP and POW and hands everything else to `shared`. `own` keeps its own keys and does the same in a final `else`. The duplicate CHG_MAX and CHG_ERASE branches in `own` can then go, because `shared` makes the same assignments to `charge_max` and `charge_gain`.

HP and POW are the reason why `own` cannot simply call `common` for whatever it does not know. In the common section these two keys set `player_max` and `player_power`, whereas in a battle's section they set the enemy's values. They are therefore not shared keys, and leaving them out of `shared` states that rule in the structure of the code. A battle still changes the player through PLAY_HP and PLAY_POW, so with this change every common value has a way to be replaced.

The position of the call in `own` matters a little. Placing it last means that the battle's own keys are matched first, so a key that has a special meaning there can never be taken over by the shared reading. In `common` the call also comes after HP and POW. No key handled by `shared` coincides with one that remains in either chain, so the order changes no result today, but it is the safer arrangement if someone adds such a key later.

Another possibility is to merge field by field, so that a battle could write only the lane step and inherit the other three BULLET numbers. I decide against it. `field_number` gives 0 for a missing field, and the common section already reads its lines that way, so the same line should not behave differently depending on where it stands. It would also complicate the buttons, where width and height are turned into a far corner before they are stored. A battle that replaces a layout line has to write the whole line, and the comment on `shared` should say so.

Replacement works per key, which is fine-grained enough. A battle that moves only the guard button writes BTN_GD and leaves BTN_ATK and BTN_SP as the common section set them. BTN_ATK covers the three attack buttons together, because the line itself describes them together. Within one section a repeated key still overwrites the earlier value, since `shared` assigns just as the old branches do.

Reports need one thought. The common section is read in full before the battle's section, so a common BLOCKER count that is out of range is still reported even when the battle then replaces it with a good one. I think that is right, because the common line is wrong for every battle that does not replace it. The message names the battle being read, as `report` puts `s_.name` into every message, and it does not say which of the two sections the line came from.

For callers nothing changes in form. `read_setup` keeps its signature, and the battle start code passes it the common lines and the battle's section lines just as before. What can change is the result for a table whose battle sections already contain one of these lines, because that line now takes effect. This is exactly the wish, but the existing "mapctrl" data still has to be checked for forgotten layout lines that have been harmless so far.

The comments have to follow the behaviour. The opening comment says that a battle's keys may replace some common values, which becomes too weak. The comment above `own` lists the four replacing keys as if they were the full set, so it should name PLAY_HP and PLAY_POW as the player's keys and mention the shared ones. The note in `common` that unknown keys are ignored stays true, because `shared` has no final `else` and simply returns for a key it does not know.

A test should give a common section with all the layout keys and a battle section that replaces some of them, then check the replaced values and the untouched ones side by side. BTN_ATK deserves its own check: `BTN_ATK,30,40,200,10,50,90` in the battle's section must give a first attack button of 10, 200, 40, 240. The 25-blocker case should pin both the clamped 20 and the single report. Finally, HP and POW in the battle's section must still reach `enemy_max` and `enemy_power` and leave the player's values alone, and CHG_MAX and CHG_ERASE must still replace the common ones.

@@ -1,6 +1,7 @@
 // The keys of "mapctrl": the common section every battle reads first, then the battle's own
-// section, whose keys may replace some common values. Lists and counts are held to the
-// battle's bounds; what lies beyond them is cut and reported.
+// section, whose keys may replace any common value, the screen layout and the blocker settings
+// included. Lists and counts are held to the battle's bounds; what lies beyond them is cut and
+// reported.
 #include <algorithm>
 
 #include "battle/battle_setup.h"
@@ -32,41 +33,15 @@
     const auto n = [&](int k) { return field_number(line, k); };
     if (key == "HP") {
       s_.player_max = n(1);
-    } else if (key == "CHG_MAX") {
-      s_.charge_max = n(1);
     } else if (key == "POW") {
       s_.player_power = n(1);
-    } else if (key == "BULLET") {
-      s_.line_x = n(1);
-      s_.start_x = n(2);
-      s_.lane_y = n(3);
-      s_.lane_step = n(4);
-    } else if (key == "BTN_GD") {
-      s_.buttons[0] = sized(n(1), n(2), n(3), n(4));
-    } else if (key == "BTN_ATK") {
-      // Fields 1 and 2 are width and height, field 3 is y shared by the three buttons, and fields
-      // 4 to 6 are each button's x.
-      for (int k = 1; k <= 3; ++k) s_.buttons[size_t(k)] = sized(n(3 + k), n(3), n(1), n(2));
-    } else if (key == "BTN_SP") {
-      s_.buttons[4] = sized(n(1), n(2), n(3), n(4));
-    } else if (key == "BLOCKER") {
-      // Only the third field is read, clamped to 0 through kBattleBlockers.
-      s_.blocker_count = bounded("BLOCKER", n(3), 0, kBattleBlockers);
-    } else if (key == "BLOCKER_CHARGE") {
-      s_.charge_rate = n(1);
-      s_.rest_rate = n(2);
-      s_.radius = n(3);
-    } else if (key == "CHG_ERASE") {
-      s_.charge_gain = n(1);
-    } else if (key == "ENEMY_RECT") {
-      s_.enemy_rect = corners(line);
-    } else if (key == "CHG_RECT") {
-      s_.charge_rect = corners(line);
-    }
-  }
-
-  // Read after the common section, so PLAY_HP, PLAY_POW, CHG_MAX and CHG_ERASE replace common
-  // values. Here HP and POW set the enemy's values.
+    } else {
+      shared(line, key);
+    }
+  }
+
+  // Read after the common section, so the keys of `shared` replace the common values. Here HP
+  // and POW set the enemy's values, and PLAY_HP and PLAY_POW replace the player's.
   void own(std::string_view line) {
     const std::string_view key = field(line, 0);
     const auto n = [&](int k) { return field_number(line, k); };
@@ -95,10 +70,6 @@
       s_.player_max = n(1);
     } else if (key == "PLAY_POW") {
       s_.player_power = n(1);
-    } else if (key == "CHG_MAX") {
-      s_.charge_max = n(1);
-    } else if (key == "CHG_ERASE") {
-      s_.charge_gain = n(1);
     } else if (key == "PLAYER") {
       s_.player_character = bounded("PLAYER", n(1), 0, 4);
     } else if (key == "PLAY_ATK_TYPE") {
@@ -130,6 +101,8 @@
     } else if (key == "ENEMY_DAM_VOICE") {
       // Always fills every entry, leaving missing fields empty.
       for (int k = 0; k < kBattleListEntries; ++k) s_.enemy_damage_voices[size_t(k)] = text(k + 1);
+    } else {
+      shared(line, key);
     }
   }
 
@@ -158,6 +131,42 @@
     report_("MAP " + s_.name + ": " + std::string(key) + what);
   }
 
+  // The keys that mean the same in the common section and in a battle's own: the charge values,
+  // the screen layout and the blocker settings. A line replaces all the values of its key, so a
+  // field left out gives 0 and not the value of an earlier line.
+  void shared(std::string_view line, std::string_view key) {
+    const auto n = [&](int k) { return field_number(line, k); };
+    if (key == "CHG_MAX") {
+      s_.charge_max = n(1);
+    } else if (key == "CHG_ERASE") {
+      s_.charge_gain = n(1);
+    } else if (key == "BULLET") {
+      s_.line_x = n(1);
+      s_.start_x = n(2);
+      s_.lane_y = n(3);
+      s_.lane_step = n(4);
+    } else if (key == "BTN_GD") {
+      s_.buttons[0] = sized(n(1), n(2), n(3), n(4));
+    } else if (key == "BTN_ATK") {
+      // Fields 1 and 2 are width and height, field 3 is y shared by the three buttons, and fields
+      // 4 to 6 are each button's x.
+      for (int k = 1; k <= 3; ++k) s_.buttons[size_t(k)] = sized(n(3 + k), n(3), n(1), n(2));
+    } else if (key == "BTN_SP") {
+      s_.buttons[4] = sized(n(1), n(2), n(3), n(4));
+    } else if (key == "BLOCKER") {
+      // Only the third field is read, clamped to 0 through kBattleBlockers.
+      s_.blocker_count = bounded("BLOCKER", n(3), 0, kBattleBlockers);
+    } else if (key == "BLOCKER_CHARGE") {
+      s_.charge_rate = n(1);
+      s_.rest_rate = n(2);
+      s_.radius = n(3);
+    } else if (key == "ENEMY_RECT") {
+      s_.enemy_rect = corners(line);
+    } else if (key == "CHG_RECT") {
+      s_.charge_rect = corners(line);
+    }
+  }
+
   int32_t bounded(std::string_view key, int32_t value, int32_t low, int32_t high) {
     if (value >= low && value <= high) return value;
     report(key, "の値" + std::to_string(value) + "が範囲外");
